Make the virtual radio deal with refusals from the system that it currently ignores. If the pseudo-terminal does not accept raw mode, Start still succeeds and the protocol's bytes can be altered. If no thread can be created, an exception leaves Start instead of a false result with a reason in Error(). After a failed Start, SlavePath() can still name a closed terminal. A permanent error on the line while the radio runs leaves its thread spinning. Start should report these refusals and leave the path empty, and a lost line should end the thread and close the terminal, as Stop does.

I start with what Start promises. It returns a bool, and Fail puts a text and the errno reason into m_error, so a caller can test the result and print the reason. The tests and benches do exactly that with Start and Error(). Two refusals bypass this contract today, and a third kind of failure, on the running line, has no handling at all.

The first refusal is raw mode. OpenTerminal calls tcgetattr and, if that succeeds, cfmakeraw and tcsetattr. A failing tcgetattr skips the block, the result of tcsetattr is dropped, and the next step runs in either case. The comment there says why raw mode matters: without it the line discipline translates or echoes the protocol's bytes. So the present lines can report a working radio on a terminal that garbles the transfer.

An example shows the damage. With the usual default settings of a Linux terminal, ICRNL and ECHO are on. If raw mode is not applied, a byte 0x0D that the radio writes to the master reaches the program as 0x0A, and the line discipline echoes it back to the radio as if the program had sent it. Start has returned true, so the person looking at the failed transfer would suspect the protocol first. With the new lines Start returns false, and the error begins with "cannot set raw mode on", followed by the terminal's path and the reason.

Checking the return value of tcsetattr is not enough. POSIX lets it report success when it could make any of the requested changes, so a partial result looks like a full one. I therefore read the settings back and compare the input, output and local modes, plus the character size and parity bits of c_cflag. Those are the fields that cfmakeraw changes, apart from the control characters. A mismatch leaves no errno behind, so I set ENOTSUP, because Fail builds its text from errno.

The second refusal is the thread itself. The std::thread constructor throws std::system_error when the system has no room for another thread, and the present Start does not catch it. A caller that only tests the bool gets an exception, and a program without a handler terminates. For a bench that starts a whole fleet of radios, this is the limit it would plausibly meet. If the constructor fails with EAGAIN, the new Start returns false with "cannot start the radio's thread: Resource temporarily unavailable".

I catch only std::system_error there, since it is the exception that carries the system's refusal. The handler copies the code's value into errno and goes through Fail, so the message has the same shape as the others. I prefer that to composing a second kind of message, and it needs no new member in the class.

A failed Start also leaves m_slavePath set when the failing step comes after the name is known, for example when opening the slave fails with EMFILE. By then CloseTerminal has closed the master, and the system may give the same name to the next pseudo-terminal, which can belong to something else. I clear the path on failure. The message in m_error is already a copy by then, so it still names the terminal.

Now the running line. WaitForLine returns when ppoll gives 0 or less, and otherwise it acts only on POLLIN. TakeInput returns on any count of 0 or less, and SendOutput does nothing when the write fails. Each of these is right for EINTR or EAGAIN, where the next pass simply tries again. For a permanent condition they are wrong, because Run comes straight back to a call that fails at once.

Take a ppoll that returns 1 with only POLLHUP in the master's revents. The present code finds no POLLIN, returns, and Run calls ppoll again, which reports the same event immediately. The thread uses a full core until somebody calls Stop. The same happens when POLLIN is reported and read then returns 0, which is the end-of-file answer of a hung-up terminal. Under the new lines either case sets m_stopping, and the loop ends. An ordinary close by a program should not lead here, because the radio holds its own descriptor on the slave. The case is rare, but when it happens the outcome is bad.

I use m_stopping for this because it is already the loop's condition and already atomic, so the functions keep their signatures. Stop still works afterwards: a thread that has finished is still joinable, so Stop sets the flag again, writes to m_wake and joins. Run also has to test the flag between SendOutput and WaitForLine. Without that test, a write that fails permanently could be followed by a wait that nothing but Stop is certain to end.

Ending the loop alone would leave a terminal that programs can open but that never answers. So Run closes m_master and m_slaveKeeper when it finishes, and a program that has the port open sees its device go away, just as it does after Stop. The thread may do this because Stop calls CloseTerminal only after the join, so the two never touch these numbers at the same time. CloseDescriptor stores -1, so the later CloseTerminal does not close a number twice. I leave m_wake open, since Stop may be writing to it at that moment.

The order of the tests in WaitForLine matters. A hang-up can arrive together with POLLIN while bytes are still queued, and a final write session may be among them. Input therefore comes first, and the error flags count only when there is no POLLIN. Once the queue is drained, either read reports the end or the next ppoll reports the flags alone. A write that returns 0 is not treated as an error, because the unsent bytes just wait for the next pass.

One limit remains: a line lost while the radio runs gives no text in Error(). That accessor returns a reference to m_error without a lock, so writing the string from the radio's thread would be a data race. Closing the terminal is the signal that I can give safely from here. Memory and counters stay readable, because they live in m_protocol and do not depend on the descriptors.

The easiest failure to test is a low RLIMIT_NOFILE that lets posix_openpt succeed but not the opening of the slave. Start must then return false, Error() must not be empty and SlavePath() must be "". Thread refusal can probably be provoked with RLIMIT_NPROC for an unprivileged user, but that depends on the machine. A further test should start a radio, open its port, call Stop and check that the port reports a hang-up, since the thread now closes the terminal. Repeatedly opening and closing the port of a running radio must still leave it answering, which guards against reading an ordinary close as a lost line.

@@ -3,7 +3,9 @@
  * creates an eventfd; a thread then loops in Run, taking due bytes from the pacer, writing what
  * the master accepts and waiting in ppoll. Input bytes pass through the protocol under m_mutex,
  * its replies go to the pacer, and a changed memory triggers the write callback with a copy. Stop
- * wakes the thread through the eventfd and joins it before any descriptor is closed.
+ * wakes the thread through the eventfd and joins it. The thread closes the terminal as it ends,
+ * after Stop or when the system reports the line as lost, so a program sees its device go away in
+ * both cases. The eventfd stays open until the thread is joined, because Stop writes to it.
  */
 #include "radio/VirtualRadio.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// A call that was interrupted or would have blocked is tried again on the next pass of Run. Any
+// other error would come back on each pass, so the line then counts as lost.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Compares the modes that cfmakeraw changes; the control characters are left out.
+bool HasSameModes(const termios& left, const termios& right) {
+    constexpr tcflag_t kCharacterBits = CSIZE | PARENB;
+    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag &&
+           left.c_lflag == right.c_lflag &&
+           (left.c_cflag & kCharacterBits) == (right.c_cflag & kCharacterBits);
+}
+
+// Switches a terminal to raw mode; false, with the reason in errno, when it does not take it.
+// tcsetattr reports success when it could make any of the changes, so the settings are read back.
+bool SetRawMode(int descriptor) {
+    termios wanted{};
+    if (::tcgetattr(descriptor, &wanted) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(descriptor, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) != 0) {
+        return false;
+    }
+    if (!HasSameModes(wanted, actual)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 // Relative time-out for ppoll; a due time already passed gives zero, so ppoll returns at once.
@@ -56,15 +95,25 @@
     Stop();
 }
 
-// On failure the descriptors opened before the failing step are closed here; the thread starts
-// only once all three exist.
+// On failure the descriptors opened before the failing step are closed here, and the path is
+// cleared, since the system may give the same name to the next terminal. The thread starts only
+// once all three descriptors exist.
 bool CVirtualRadio::Start() {
-    if (!OpenTerminal()) {
+    bool started = OpenTerminal();
+    if (started) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // Fail takes the reason from errno; the exception carries it as its code.
+            errno = error.code().value();
+            started = Fail("cannot start the radio's thread");
+        }
+    }
+    if (!started) {
         CloseTerminal();
-        return false;
-    }
-    m_thread = std::thread([this] { Run(); });
-    return true;
+        m_slavePath.clear();
+    }
+    return started;
 }
 
 bool CVirtualRadio::Fail(const std::string& what) {
@@ -88,11 +137,10 @@
     if (m_slaveKeeper < 0) {
         return Fail("cannot open " + m_slavePath);
     }
-    // Raw mode keeps the line discipline from translating or echoing the protocol's bytes.
-    termios settings{};
-    if (::tcgetattr(m_slaveKeeper, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(m_slaveKeeper, TCSANOW, &settings);
+    // Raw mode keeps the line discipline from translating or echoing the protocol's bytes. A
+    // terminal that refuses it would garble transfers, so the radio does not start on one.
+    if (!SetRawMode(m_slaveKeeper)) {
+        return Fail("cannot set raw mode on " + m_slavePath);
     }
     if (::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         return Fail("cannot set up the pseudo-terminal");
@@ -147,8 +195,17 @@
             m_pacer.TakeDue(COutputPacer::Clock::now(), unsent);
         }
         SendOutput(unsent);
+        // SendOutput may have found the line lost; a wait on it might then end only with Stop.
+        if (m_stopping) {
+            break;
+        }
         WaitForLine(!unsent.empty());
     }
+    // Closed by the thread itself, so that a lost line does not leave a terminal that programs can
+    // open but that never answers. Stop looks at these two only after the join. m_wake stays open:
+    // Stop may be writing to it now.
+    CloseDescriptor(m_master);
+    CloseDescriptor(m_slaveKeeper);
 }
 
 void CVirtualRadio::WaitForLine(bool haveUnsent) {
@@ -169,11 +226,20 @@
     }
     // The eventfd is never read, so once signalled every later ppoll returns at once; Run then
     // ends on m_stopping.
-    if (::ppoll(entries, 2, wait, nullptr) <= 0 || entries[1].revents != 0) {
-        return;
-    }
+    int ready = ::ppoll(entries, 2, wait, nullptr);
+    if (ready < 0 && !IsTransient(errno)) {
+        m_stopping = true;
+        return;
+    }
+    if (ready <= 0 || entries[1].revents != 0) {
+        return;
+    }
+    // Input comes before the error flags: bytes sent ahead of a hang-up still reach the protocol.
+    // Without input the flags would end every later ppoll at once, so the line is given up.
     if ((entries[0].revents & POLLIN) != 0) {
         TakeInput();
+    } else if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        m_stopping = true;
     }
 }
 
@@ -181,6 +247,10 @@
     std::uint8_t buffer[kReadChunk];
     ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count <= 0) {
+        // 0 is the end of file of a terminal that was hung up; ppoll would go on announcing it.
+        if (count == 0 || !IsTransient(errno)) {
+            m_stopping = true;
+        }
         return;
     }
     std::vector<std::uint8_t> line;
@@ -216,5 +286,8 @@
     if (written > 0) {
         unsent.erase(unsent.begin(), unsent.begin() + written);
         m_bytesSent += static_cast<std::uint64_t>(written);
-    }
-}
+    } else if (written < 0 && !IsTransient(errno)) {
+        // The bytes can no longer leave; Run ends instead of trying them again without end.
+        m_stopping = true;
+    }
+}
